When the thread that is already ending the VM calls ooVM_Exit again, for example because the memory profile throws on a thread without try frames, the whole exit sequence starts over. The debugger hook and the profiler event are repeated, the memory profile is started again and can fail the same way without end, and the exitcode line can appear twice. A nested exit should carry on with the exit work that is still outstanding, in today's order and with the first exit code. Exit procedures not yet run must still run before the exitcode line.

ooVM_Exit settles which thread ends the process. The first caller stores its thread id in sExitOwner and its code in sExitCode, and any other thread pauses forever. The remaining case is the owner calling ooVM_Exit a second time from inside its own exit. The compare-and-swap fails, the test against self lets the thread through, and code is reloaded from sExitCode, so the first code wins correctly. After that, nothing distinguishes the second call from the first, and the thread starts again at ooDebugServer::OnVMDeath.

This second call is a realistic case. A throw on a thread without a try frame ends the VM, and engine/ooException.cpp calls ooVM_Exit(3, 0), which is probably that path. The comment on traceExit already describes the situation for the stack trace, and the sTraced flag guards against it there. The other steps have no such guard, although the memory profile walks heaps and writes a file, and the profiler event probably reaches agent code that could exit as well.

The worst result comes from the memory profile. Suppose a thread without try frames calls ooVM_Exit(5, 0) with fMemProfile set, and ooVM_WriteMemoryProfile throws. The nested ooVM_Exit(3, 0) keeps code 5, calls OnVMDeath again and enters ooVM_WriteMemoryProfile again. If the failure is repeatable, it throws again, and the recursion continues until the stack is exhausted. ooExitProc_RunAll is never reached and the process does not end with 5. The header also says that the profile file is emptied first, so each attempt discards what the previous one managed to write. With the new code the nested call finds the profile already counted, goes on to the profiler event, runs the exit procedures and ends the process with 5.

A milder example needs fExitCodeTrace and fTraceExit, both set, and a throw inside the trace on a thread that the VM does not know. The handler in traceExit is not linked on such a thread, so the throw is fatal and exits again. Today ooVM_Exit(5, 0) prints "exitcode=5", starts the trace, re-enters, and prints "exitcode=5" a second time before sTraced stops the second trace. With the new code the nested call finds no stage left, so the line appears once and the process still ends with 5.

I could copy the sTraced pattern and give each step its own static flag. That would work, but it spreads one rule over several variables, and a step added later would easily miss it. The steps already form a fixed sequence, so a single index says everything: the stages before it have been started, and the rest are outstanding. I therefore put the steps into a table, kExitStages, and let runExitStages walk it with sExitStage. The table keeps the present order, from the debugger hook to the trace. The option checks move into small functions, so each condition is still evaluated when its step is reached.

The index has to advance before a stage runs. If it advanced afterwards, a nested exit would find the same stage still current and repeat the failure. The cost is that a stage which fails halfway is abandoned, so a memory profile can remain incomplete. I accept that, because a partial profile from the first attempt is more useful than one that is emptied and fails again.

The exit procedures are the exception. If a procedure itself calls ooVM_Exit, skipping the whole stage would send the nested call straight to the exitcode line and the trace. The remaining procedures would then run only in the final ooVM_ExitProcess, after output that today follows them. ooExitProc_RunAll keeps its own progress, because each procedure is popped before it is called, so entering it again runs just the rest. That is why a table entry carries fResumes, and why the index moves past this entry only after it returns. I also state the pop-before-run property in a comment on ooExitProc_RunAll, since the stage now depends on it.

The index needs no atomic operation. Only the owner gets past the check in ooVM_Exit, so only one thread ever reads or writes sExitStage. I make it volatile, like the neighbouring statics. sTraced becomes redundant, because the trace is an ordinary stage that is counted before it starts, and its comment has to explain that instead.

I considered wrapping every stage in a try frame, as traceExit does for its own work. That would change where a throw goes when the exiting thread does have an outer try frame, which is a separate decision. Such a throw still leaves ooVM_Exit as it does now, and if the owner exits again later, it continues from the saved index.

A test has to run each case in a child process. One case should push three procedures, let the middle one call ooVM_Exit(7, 0) during ooVM_Exit(5, 0) with fExitCodeTrace on, and expect the oldest procedure to run before a single "exitcode=5" line, with exit status 5. That order already holds today, so the case guards the resuming stage. A second case should make the trace throw on a thread unknown to the VM and expect one exitcode line, which fails with the present code.

@@ -1,6 +1,7 @@
 // Exit procedures and process exit. Two threads may exit at once: the first code is
 // taken with a compare-and-swap, procedures are popped atomically so each runs once,
-// and a thread that loses the race waits for the winner to end the process.
+// and a thread that loses the race waits for the winner to end the process. An exit that
+// starts inside the winner's own exit work goes on with the work still to do.
 #include "launcher/ooVMExit.h"
 
 #include <sched.h>
@@ -22,6 +23,7 @@
 
 static volatile i32 sExitCode;
 static volatile int sExitOwner;  // kernel thread id of the first exiting thread, 0 before
+static volatile int sExitStage;  // index of the next exit stage; used by the owner only
 
 void ooExitProc_Push(ooExitProc procedure) {
   for (int i = 0; i < sProcedureCount; i++) {
@@ -44,6 +46,8 @@
   }
 }
 
+// A procedure is off the stack before it runs: after an exit from inside one, the next call
+// runs the rest.
 void ooExitProc_RunAll() {
   for (ooExitProc procedure; (procedure = ooExitProc_Pop()) != 0;) procedure();
 }
@@ -56,11 +60,22 @@
   exit(status);
 }
 
-// Shows the exiting stack once: an exit from a throw inside the trace (a thread without try
-// frames ends the VM that way) does not trace again.
+static void writeMemoryProfile() {
+  if (ooOptions::sInstance.fMemProfile) ooVM_WriteMemoryProfile();
+}
+
+static void postExitEvent() {
+  if (sJVMPIEventEnabled) ooJVMPI_PostSimpleEvent(47);
+}
+
+static void printExitCode() {
+  if (ooOptions::sInstance.fExitCodeTrace) ooFormat_printf("exitcode=%ld\n", (long)sExitCode);
+}
+
+// Shows the exiting stack. A throw inside the trace ends the VM on a thread without try
+// frames; that exit goes on after this stage, so it does not trace again.
 static void traceExit() {
-  static volatile int sTraced;
-  if (__sync_lock_test_and_set(&sTraced, 1)) return;
+  if (!ooOptions::sInstance.fTraceExit) return;
   ooFormat_fdprintf(2, "%s", "java.lang.Runtime.exit() called\n");
   volatile bool printed = false;
   ooCatchHandler handler;
@@ -68,6 +83,34 @@
   if (ooRegisters_SetJmp(&handler.fRegisters) == 0) printed = ooWellKnown_PrintNewThrowableStackTrace();
   ooCatchHandler_Pop(&handler);
   if (!printed) ooFormat_fdprintf(2, "%s", "Exception thrown while creating stack trace\n");
+}
+
+// The work of ooVM_Exit before the process ends, in order. A stage is counted before it runs,
+// so an exit from inside it goes on with the next one. A stage that resumes keeps its own
+// progress and is counted when it has returned.
+struct ooExitStage {
+  ooExitProc fRun;
+  bool fResumes;
+};
+
+static const ooExitStage kExitStages[] = {
+    {ooDebugServer::OnVMDeath, false},
+    {ooMemory_DisableFree, false},
+    {writeMemoryProfile, false},
+    {postExitEvent, false},
+    {ooExitProc_RunAll, true},
+    {printExitCode, false},
+    {traceExit, false},
+};
+static const int kExitStageCount = sizeof(kExitStages) / sizeof(kExitStages[0]);
+
+static void runExitStages() {
+  while (sExitStage < kExitStageCount) {
+    const ooExitStage* stage = &kExitStages[sExitStage];
+    if (!stage->fResumes) sExitStage = sExitStage + 1;
+    stage->fRun();
+    if (stage->fResumes) sExitStage = sExitStage + 1;
+  }
 }
 
 void ooVM_Exit(i32 code, int relaunchFlag) {
@@ -78,14 +121,6 @@
     // Another thread is ending the process with the first code.
     for (;;) pause();
   }
-  code = sExitCode;
-  ooOptions* record = &ooOptions::sInstance;
-  ooDebugServer::OnVMDeath();
-  ooMemory_DisableFree();
-  if (record->fMemProfile) ooVM_WriteMemoryProfile();
-  if (sJVMPIEventEnabled) ooJVMPI_PostSimpleEvent(47);
-  ooExitProc_RunAll();
-  if (record->fExitCodeTrace) ooFormat_printf("exitcode=%ld\n", (long)code);
-  if (record->fTraceExit) traceExit();
-  ooVM_ExitProcess(code);
+  runExitStages();
+  ooVM_ExitProcess(sExitCode);
 }
